When a template fails to write many files, an attended user gets a message box with a line for every one of them. The box grows with the list, and a long list can push its OK button off the screen. Keep the message to a readable length, say how many files it leaves out, and let the user still see the full list from the same box.

In an attended run with failures, the whole `failed` list is joined with newlines and passed to `QMessageBox::warning` as the message text. Nothing limits that text. A message box sizes itself to its text and does not scroll it, so the height follows the number of failures. One cause, such as a full disk, can make most of a template's files fail together. The box is then tallest just when the user most needs to read it and close it.

I want the message to hold at most ten entries. Simply cutting the list would lose information, because the comment above the condition is about standard error, and someone who started the wizard from a desktop probably never looks there. `QMessageBox` already has a place for long text: `setDetailedText` puts it in a scrollable area behind a details button. The short message can therefore give the overview, while the complete list stays one click away. A custom dialog with a list view would do the same job with much more code. The static `QMessageBox::warning` has no parameter for details, so I build the box as an object with the same icon, caption, OK button and parent, and run it with `exec()`. That work goes into a helper, `showFailed`, so that the end of the run keeps a single call under the existing condition.

The boundary needs some care. If ten files were shown followed by a count, eleven failures would end in "and 1 more", which takes the same line that the missing file would have needed. So a list of up to ten is shown whole, and a longer one shows nine files and then the count, which is always at least two. With three failures, the text is the heading and three lines both now and afterwards, and no details button appears. With 40 failures, the present text has 40 file lines. The new text has nine of them and "and 31 more", and the details hold all 40. Ten failures give ten file lines, and eleven give nine and "and 2 more".

The details button brings one side effect. With OK as the only button, Qt treats it as the escape button too. Once there is a second button, some Qt versions may no longer work out which one Escape should press. I therefore set OK as the escape button explicitly whenever details are present, so the key keeps closing the box. The count goes in through its own `arg` call on its own string, so a percent sign in a file name cannot be mistaken for its placeholder.

A test should open the box with ten and with eleven failures. It should check that ten gives the full text and empty `detailedText()`, and that eleven gives nine files, "and 2 more" and all eleven entries in the details. It should also check that Escape closes the longer box.

@@ -109,6 +109,32 @@
     }
 }
 
+// The most lines the message box spends on failed files; a much longer text could push its button
+// off the screen.
+constexpr int MaxFailedLines = 10;
+
+// Tells an attended user which files could not be written. A long list is cut short in the
+// message, and the box then offers the whole of it as its details.
+void showFailed(QWidget *parent, const QStringList &failed)
+{
+    const bool isLong = failed.size() > MaxFailedLines;
+    QStringList shown = failed;
+    if (isLong) {
+        // The count takes the last line, so it always stands for at least two files.
+        shown = failed.mid(0, MaxFailedLines - 1);
+        shown << tr("and %1 more").arg(failed.size() - shown.size());
+    }
+    QMessageBox box(QMessageBox::Warning, caption(),
+        tr("These files could not be written:\n\n%1").arg(shown.join(QLatin1Char('\n'))),
+        QMessageBox::Ok, parent);
+    if (isLong) {
+        box.setDetailedText(failed.join(QLatin1Char('\n')));
+        // The details add a second button, so Escape is told which one closes the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 } // namespace
 
 templateRunner::templateRunner(Attendance attendance, QWidget *parent)
@@ -284,8 +310,7 @@
     }
     // Standard error has had a line for each of them already.
     if (!failed.isEmpty() && m_attendance == Attended)
-        QMessageBox::warning(m_parent, caption(),
-            tr("These files could not be written:\n\n%1").arg(failed.join(QLatin1Char('\n'))));
+        showFailed(m_parent, failed);
 
     // Only a real run, with somebody who can see it, opens the finished folder.
     if (!request.dryRun && m_attendance != Headless && QFileInfo(folder.path).isDir())
